When GET /readyz answers 503 because of the Supabase loads, its text names both loads even if one has already succeeded. Let an operator request /readyz?verbose to also see the draining flag and the state of each load. Answers without the parameter must stay as they are.

The /readyz handler sends one fixed text: "ready\n", or whatever notReadyReason returns. For the loads, that function tests hasLoaded for Tokens and Routes in a single condition and returns "waiting for the first token and route loads\n" if either is missing. An operator looking at /readyz on a gateway stuck in start-up therefore cannot tell from it which table is holding it back, although sources.metrics already knows.

I could split that message into one text per missing table, but this would change the body that existing clients get, and some of them may compare it. An optional query parameter avoids that, and it can also report the draining flag next to the loads. The handler still takes the status from notReadyReason alone, so a probe gets the same 200 or 503 with or without verbose. The detail follows the usual first line, which keeps that line meaningful to anyone reading only the start of the body.

Suppose waitsForLoads is true, the gateway is not draining, and only the token load has succeeded. Today /readyz?verbose gives 503 and the general waiting text, because the handler ignores its request. With the change it gives 503 and the same text, followed by "draining: no", "token load: done" and "route load: waiting" on separate lines. If waitsForLoads is false and nothing has loaded, the answer is 200 with "ready", and both loads read "not awaited", since "waiting" would wrongly suggest that readiness depends on them.

has_param checks only for presence, so verbose=0 also turns the detail on, which is acceptable for a diagnostic aid. The detail reads the atomics again after the status is chosen, so a load that finishes in between can show as done under a 503; the next request settles it. A test should pin the plain body as unchanged, the verbose body with just one table loaded, and the "not awaited" case.

@@ -40,6 +40,19 @@
   return nullptr;
 }
 
+// One line for each thing readiness depends on, for an operator who asks.
+std::string readinessDetail(const AdminServer::Sources& sources) {
+  const auto loadState = [&sources](LoadTable table) -> const char* {
+    if (sources.metrics->hasLoaded(table)) return "done\n";
+    return sources.waitsForLoads ? "waiting\n" : "not awaited\n";
+  };
+  std::string text = "draining: ";
+  text += sources.draining->load(std::memory_order_acquire) ? "yes\n" : "no\n";
+  text += std::string("token load: ") + loadState(LoadTable::Tokens);
+  text += std::string("route load: ") + loadState(LoadTable::Routes);
+  return text;
+}
+
 }  // namespace
 
 struct AdminServer::Server {
@@ -64,10 +77,13 @@
 
   http.Get("/livez",
            [](const httplib::Request&, httplib::Response& response) { response.set_content("ok\n", kTextType); });
-  http.Get("/readyz", [this](const httplib::Request&, httplib::Response& response) {
+  http.Get("/readyz", [this](const httplib::Request& request, httplib::Response& response) {
     const char* reason = notReadyReason(sources);
     response.status = reason == nullptr ? 200 : 503;
-    response.set_content(reason == nullptr ? "ready\n" : reason, kTextType);
+    std::string text = reason == nullptr ? "ready\n" : reason;
+    // "/readyz?verbose" adds the detail; the status does not depend on it.
+    if (request.has_param("verbose")) text += readinessDetail(sources);
+    response.set_content(text, kTextType);
   });
   http.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(sources.metrics->render(backendHealth(*sources.pool)), kMetricsType);
